The check benchmark only ever measures a check of the whole ten-year database. The check can also be limited to a single year, but nothing shows what that costs or whether the other years' files slow it down. Please also measure a check of one year, for the same worker counts, with time and throughput. The ten-year benchmark should keep its name and counters, so that its results stay comparable.

BM_CheckTenYears fills a CheckOptions with dbPath, calendar, today and workers, and leaves targets alone. An empty targets list means every year folder in the database, so the benchmark covers only the widest range. The check also accepts a year, or one month of it, as a target. If such a narrower check started to walk or read folders outside its range, this benchmark would not show it.

I want a second benchmark that checks kLastYear alone in the same sample database. Copying the body of BM_CheckTenYears would duplicate the setup, the measuring and the counters, and the two copies could drift apart. Instead I turn the body into checkRange, which takes the targets as a parameter, and I keep two thin functions that the library registers. Another way is to add the range as a second benchmark argument. However, that would put the argument into the existing benchmark's name, and BM_CheckTenYears with one or two workers should stay comparable with earlier results. So its registration line stays exactly as it is.

The memory counters need care. peakResidentKiB returns ru_maxrss, which is the peak of the whole process and never falls. In a default run the ten-year checks come first, so a one-year check would report their peak as its own peak_RSS_MiB, and its RSS_growth_MiB would most likely be zero. Both numbers would look like measurements of the one-year check without being that. I therefore set the two counters only when targets is empty. The price is that a run filtered to the one-year benchmark gives no memory figures either, which I accept because the request is about time and throughput.

For BM_CheckTenYears with a worker argument of 1, targets is empty today and stays empty, because the wrapper passes an empty list. The check gets the same options, and all the counters are still set, including the two for memory. For BM_CheckOneYear with the same argument, which does not exist today, targets holds one CheckTarget with year kLastYear and month 0, and month 0 stands for the whole year. The report's days cover only the checked years, so the MB counter should come to roughly a tenth of the ten-year value, and files/s and MB/s should describe that one year.

There is no unit test to extend here, so the thing to confirm is the benchmark's own output. Both benchmarks should appear with arguments 1 and 2, the one-year one should show a much smaller MB and no memory counters, and neither should be skipped with an error. The sample year should be as sound when checked alone as it is within the full range, though a first run still has to confirm that. If the one-year time is far above its share of the ten-year time, the check probably does work outside its target.

@@ -66,7 +66,9 @@
   return usage.ru_maxrss;
 }
 
-void BM_CheckTenYears(benchmark::State& state) {
+// Measures the check of `targets` in the sample database; without targets, of all
+// its years. The benchmark's argument is the number of workers.
+void checkRange(benchmark::State& state, const QList<kabuka::check::CheckTarget>& targets) {
   const QString db = databaseFolder();
   if (!ensureDatabase(db)) {
     state.SkipWithError("could not make the sample database");
@@ -74,6 +76,7 @@
   }
   kabuka::check::CheckOptions options;
   options.dbPath = db;
+  options.targets = targets;
   options.calendar = kabuka::check::fromMarketCalendar(market());
   options.today = QDate(kLastYear + 1, 6, 1);
   options.workers = int(state.range(0));
@@ -107,9 +110,23 @@
       benchmark::Counter(double(bytes) * double(iterations) / 1e6, benchmark::Counter::kIsRate);
   state.counters["MB"] = double(bytes) / 1e6;
   state.counters["cpu_ms_per_check"] = cpuPerCheck * 1000;
-  state.counters["peak_RSS_MiB"] = double(peakResidentKiB()) / 1024.0;
-  state.counters["RSS_growth_MiB"] = double(peakResidentKiB() - peakBefore) / 1024.0;
+  // The peak is that of the whole process and never falls: after the check of all
+  // years it would say nothing about a smaller range.
+  if (targets.isEmpty()) {
+    state.counters["peak_RSS_MiB"] = double(peakResidentKiB()) / 1024.0;
+    state.counters["RSS_growth_MiB"] = double(peakResidentKiB() - peakBefore) / 1024.0;
+  }
+}
+
+void BM_CheckTenYears(benchmark::State& state) {
+  checkRange(state, {});
 }
 BENCHMARK(BM_CheckTenYears)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One year of the same database: the files of the other years should cost nothing.
+void BM_CheckOneYear(benchmark::State& state) {
+  checkRange(state, {kabuka::check::CheckTarget{kLastYear, 0}});  // month 0: the whole year
+}
+BENCHMARK(BM_CheckOneYear)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
